The start options let a front end put off the sweep of what ended programs left in Temp until its window shows, but the start-up tests never use that option. Cover it. The start must leave the leftovers alone, and the later sweep must remove them, respect the choice about this user's loose temporary files, and spare the running program's own cache folder. Otherwise a regression would go unnoticed.

StartOptions has two switches that affect leftovers in Temp. The stale-file test exercises only deleteTempFiles: one start with it off, where the file survives, and one with it on, where InitInstance itself removes the file. The other switch, sweepLater, stays at its default of false, so the sweep always happens inside InitInstance. The header says that with sweepLater set, the sweep waits until the front end calls SweepLeftovers. If InitInstance ignored the switch, or if SweepLeftovers forgot what the start had asked for, these checks would still pass.

I cover the loose files in the existing stale-file test, because its lists of names that must go and names that must stay are exactly what a delayed sweep has to respect. Between the start without deletion and the ordinary one, I run a start with deleteTempFiles and sweepLater both true. After InitInstance, TT-0000_0000-2-500-500-1-1-1-tester.TMP must still be in Temp; after SweepLeftovers it must be gone, while every kept name, such as page.htm, remains. With the present options, the same file is already gone when InitInstance returns. I then set sweepLater back to false, because m_Options carries over to the next start, and write the file again. Without that rewrite, the ordinary start would have nothing to remove and its check would prove nothing.

The cache folders need a test of their own, because the delayed sweep runs under a condition that a sweep during the start probably does not meet: the program's own cache folder already exists. The header gives the order as stale temporary files first and the program's own folder afterwards. A delayed sweep therefore has to recognise that folder as held and leave it alone. I put a picture file into it before the sweep and expect both the file and the lock to be there afterwards. An abandoned folder, TT1-a1B2c3, whose lock file nobody holds, must survive InitInstance and disappear with SweepLeftovers.

That second test keeps deleteTempFiles false on purpose. The header describes SweepLeftovers as working with what InitInstance asked for, so a loose file of this user must stay even though the abandoned folder goes. Together, the two tests cover the delayed sweep with deleteTempFiles on and off. Calling DeleteTempFiles instead would not do, because it is declared as removing this user's loose files as well, whereas the point here is that the start's choice is remembered.

The header also allows SweepLeftovers to run on a thread of its own. I call it on the test's thread, since what matters here is when things are removed and what is spared, and a second thread would add nothing to those checks. Nothing outside the tests has to change, and the existing checks stay as they are. SweepLeftovers, IsCacheFolderHeld and kCacheFolderLockName all come from the program's own headers.

@@ -353,6 +353,20 @@
     EXPECT_TRUE(fs::exists(temp / gone[0])) << "a front end beside the program leaves them";
   }
   m_Options.deleteTempFiles = true;
+  // With the sweep put off, the start leaves the file as well, until the front end asks for the
+  // sweep.
+  m_Options.sweepLater = true;
+  {
+    CTolvaneApp later;
+    ASSERT_TRUE(later.InitInstance(m_Options));
+    EXPECT_TRUE(fs::exists(temp / gone[0])) << "the sweep waits for the front end";
+    later.SweepLeftovers();
+    for (const char* name : gone) EXPECT_FALSE(fs::exists(temp / name)) << name;
+    for (const char* name : kept) EXPECT_TRUE(fs::exists(temp / name)) << name;
+  }
+  m_Options.sweepLater = false;
+  // Written again, so that the start below has something to remove.
+  WriteFileBytes(temp / gone[0], "x");
   CTolvaneApp app;
   ASSERT_TRUE(app.InitInstance(m_Options));
   for (const char* name : gone) EXPECT_FALSE(fs::exists(temp / name)) << name;
@@ -407,6 +421,33 @@
     fs::create_directories(temp / "TT1-a1B2c3");
     WriteFileBytes(temp / "TT1-a1B2c3" / kCacheFolderLockName, "");
   }
+}
+
+// A sweep put off runs when the program's own cache folder is already there, so it has to spare that
+// folder. It still goes by the options of the start: the loose file stays without deleteTempFiles.
+TEST_F(AppStart, ASweepPutOffTakesEndedProgramsFoldersButNotItsOwn) {
+  const fs::path temp = DataDir() / "Temp";
+  const fs::path ended = temp / "TT1-a1B2c3";
+  const fs::path loose = temp / "TT-0000_0000-2-500-500-1-1-1-tester.TMP";
+  fs::create_directories(ended);
+  WriteFileBytes(ended / kCacheFolderLockName, "");
+  WriteFileBytes(loose, "x");
+  m_Options.warnEmptyFolders = false;
+  m_Options.deleteTempFiles = false;
+  m_Options.sweepLater = true;
+
+  CTolvaneApp app;
+  ASSERT_TRUE(app.InitInstance(m_Options));
+  EXPECT_TRUE(fs::is_directory(ended)) << "the sweep waits for the front end";
+  const fs::path own = app.GetCacheDir();
+  const fs::path picture = own / "TT-0000_0000-1-8-8-1-1-1-tester.TMP";
+  WriteFileBytes(picture, "x");
+
+  app.SweepLeftovers();
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(IsCacheFolderHeld(own));
+  EXPECT_TRUE(fs::exists(picture)) << "the running program's picture";
+  EXPECT_TRUE(fs::exists(loose)) << "the start did not ask for loose files";
 }
 
 // The second instance exits first, while NUMRUNS is not stored yet, so the failed read proves that
